The scaling list check in the x264 stream tests misreads some traces. A list whose first scale comes out as 0 asks for the default matrix, but the check expects sixteen or sixty-four scales of 8 instead, and nothing holds the parser's default-matrix flag against the trace. A list that runs short of deltas silently takes the field that follows as one. A stream meant to carry scaling lists also passes when its trace shows none. Make the check read these traces correctly, fail on missing deltas or missing lists, and cover the delta rules with a test that needs no encoder.

The function expectScalingListsAsTraced walks the traced fields of the sequence set, finds each seq_scaling_list_present_flag that is set, rebuilds the scales from the delta_scale values after it and compares each one with the parsed list straight away. The arithmetic is right for ordinary lists. It goes wrong in one case that the standard treats specially, and it trusts the shape of the trace more than it should.

The special case is a 0 on the first scale. Later in a list, a next of 0 means that the remaining scales repeat the last one. On the first scale there is nothing to repeat, and the 0 means that the list uses the default matrix. The present loop makes no such distinction. It takes last, which is still the starting value 8, and expects 8 in every position.

Take list 0 with a first delta of -8. The present lines compute (8 - 8 + 256) % 256, which is 0, so scale becomes 8 and sixteen comparisons demand 8. That is not what the stream says, and a correct parser has no reason to store a flat list of 8. With the new lines the same delta sets useDefault, leaves scales empty and ends the list. The comparison then checks that the parser raised use_default_scaling_matrix_flag for list 0.

I do not compare the scales of such a list. Sps keeps the request in a flag of its own, and its declaration does not say whether the parser also copies the default matrix into the scale arrays. Expecting either result would be a guess about the parser. The flag is what the trace actually determines, so the check holds the parser to that. The flag is compared for ordinary lists too, where it has to be false, and this is something the present check does not look at.

The second weakness is in how the loop takes its deltas. After ++at it asserts only that the index is inside the trace, and then uses whatever value stands there. Suppose a list codes a delta of 8, giving 16, and the next field is the flag of another list with value 1. The present lines compute (16 + 1 + 256) % 256 and expect a scale of 17. The reader would then see a puzzling mismatch of scales, and the flag of the following list would already be consumed. The new condition requires the field to be named delta_scale and otherwise reports which list lacks which delta.

The third weakness is that the check can do nothing and still pass. The comment at the call even says that it does nothing for a stream whose trace shows no scaling list flag set. That is correct for most encodes, but the case just before cropped_1088 is probably the one meant to bring scaling lists into the test. If the encoder stopped writing them there, the comparison would run over nothing and the test would stay green. An expectation per case closes that hole.

To make all this possible I split the work in two. tracedScalingLists turns the trace into a vector of TracedList, and expectScalingListsAsTraced compares that vector with the Sps. I could have kept one function and added a branch for the default matrix, but then the caller would have no way to learn whether any list was met. The delta rules would also be testable only through a comparison with an Sps. With the split, the caller can ask whether the vector is empty, and a test can look at the rebuilt scales directly.

Returning a value has a consequence for the error handling. GoogleTest's fatal assertions such as ASSERT_LT need a function returning void, so the missing delta is reported through ADD_FAILURE followed by a return of the lists completed so far. The test still fails, and no index beyond the trace is read. The incomplete list is left out, because its remaining scales would be invented values.

The expectation per case becomes a last member of StreamCase, scalingLists, with a default of false. The cases are filled by position, so a member anywhere but last would mean touching every one of them for a property that a single case has. The comment on the struct says that a new member means changing each case, so it needs the exception spelled out. At the call I compare the emptiness of the vector with the member in both directions, so a case not marked for lists also fails if its sequence set starts to code them.

The comment in notCompared needs attention as well. It says that expectScalingListsAsTraced rebuilds the scales, and after the split that is the job of tracedScalingLists. The exemption itself remains right, since the delta_scale values are still consumed by the scaling list check and not by the field table.

The new test writes its trace by hand, because I do not want to rely on an encoder to produce these particular deltas. List 0 codes the single delta -8 and must come back as a default request without scales. List 1 has its flag at 0 and must be left out. List 2 codes -14, 10 and -4. That gives 250, then 4 through the wrap modulo 256, then a 0 that repeats 4 for the other positions.

List 6 codes 8 and -16, which gives 16 and then a 0 in second place, so all sixty-four scales must be 16. It pins the boundary between the two meanings of 0, and its position after shorter lists shows that the index resumes at the right flag each time. The test runs without ffmpeg, so the delta rules stay covered on a machine where the encodes are skipped. The branch for a missing delta has no test of its own, since checking an expected failure would need GoogleTest's separate support header for little gain.

@@ -217,7 +217,7 @@
                                              "second_chroma_qp_index_offset"};
     // rfind with position 0 is a prefix test, needed because these names end in an index. The
     // delta_scale values of the sequence set are not ignored altogether:
-    // expectScalingListsAsTraced rebuilds the scales from them.
+    // tracedScalingLists rebuilds the scales from them.
     return names.count(name) || name.rfind("delta_scale[", 0) == 0 ||
            name.rfind("pic_scaling_list_present_flag", 0) == 0;
 }
@@ -248,9 +248,16 @@
     }
 }
 
-// The scales of each list the trace shows, from its delta_scale values,
-// against the lists as read.
-void expectScalingListsAsTraced(const Fields& traced, const Sps& sps) {
+// One scaling list the trace shows as present.
+struct TracedList {
+    std::size_t index;  // 0 to 5 are 4x4, 6 to 11 are 8x8
+    bool useDefault;    // asks for the default matrix, so there are no scales
+    std::vector<std::int64_t> scales;
+};
+
+// The lists the trace shows as present, rebuilt from their delta_scale values.
+std::vector<TracedList> tracedScalingLists(const Fields& traced) {
+    std::vector<TracedList> lists;
     // The inner loop moves this same index over the delta_scale entries that follow a flag, so the
     // outer loop resumes at the next flag. The order of the trace therefore matters, and a map of
     // names would not do.
@@ -259,8 +266,8 @@
         if (name.rfind("seq_scaling_list_present_flag[", 0) != 0 || present == 0) continue;
         // The index in the brackets picks the list: "seq_scaling_list_present_flag[7]" gives 7,
         // which is scaling_list_8x8[1] with 64 scales.
-        const std::size_t list = std::stoul(name.substr(name.find('[') + 1));
-        const std::size_t size = list < 6 ? 16 : 64;
+        TracedList list{std::stoul(name.substr(name.find('[') + 1)), false, {}};
+        const std::size_t size = list.index < 6 ? 16 : 64;
         // Both start at 8, the value the standard sets before the first delta of a list.
         std::int64_t last = 8;
         std::int64_t next = 8;
@@ -270,19 +277,38 @@
             // list.
             if (next != 0) {
                 ++at;
-                ASSERT_LT(at, traced.size());
+                if (at >= traced.size() || traced[at].first.rfind("delta_scale[", 0) != 0) {
+                    ADD_FAILURE() << name << " lacks the delta of scale " << j;
+                    return lists;
+                }
                 // Deltas wrap modulo 256, and adding 256 keeps the sum from going negative: last 8
                 // and delta -2 give 6, last 250 and delta 10 give 4. With last 16, delta -16 gives
                 // 0, and the rest of the list repeats 16.
                 next = (last + traced[at].second + 256) % 256;
             }
-            const std::int64_t scale = next == 0 ? last : next;
+            // A 0 on the first scale has nothing to repeat: it asks for the default matrix.
+            list.useDefault = j == 0 && next == 0;
+            if (list.useDefault) break;
+            if (next != 0) last = next;
+            list.scales.push_back(last);
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The lists of the trace against the lists as read. Of a list that asks for
+// the default matrix the trace tells just that, so the flag alone is compared.
+void expectScalingListsAsTraced(const std::vector<TracedList>& lists, const Sps& sps) {
+    for (const TracedList& list : lists) {
+        const std::size_t at = list.index;
+        EXPECT_EQ(sps.use_default_scaling_matrix_flag[at], list.useDefault) << "list " << at;
+        for (std::size_t j = 0; j < list.scales.size(); ++j) {
             // The trace runs in coded order, while the parsed lists are indexed by matrix
             // position, so scale j is looked up where the zig-zag table puts it.
             const std::int64_t read =
-                list < 6 ? sps.scaling_list_4x4[list][kZigZag4x4[j]] : sps.scaling_list_8x8[list - 6][kZigZag8x8[j]];
-            EXPECT_EQ(read, scale) << "list " << list << " scale " << j;
-            last = scale;
+                at < 6 ? sps.scaling_list_4x4[at][kZigZag4x4[j]] : sps.scaling_list_8x8[at - 6][kZigZag8x8[j]];
+            EXPECT_EQ(read, list.scales[j]) << "list " << at << " scale " << j;
         }
     }
 }
@@ -344,7 +370,7 @@
 }
 
 // One encode and what must be read back from it. The cases are filled by position, so a new or
-// moved member means changing each of them.
+// moved member means changing each of them, unless it comes last and has a default.
 struct StreamCase {
     const char* name;
     std::string size;
@@ -356,7 +382,8 @@
     std::uint32_t orderCountType;
     const wchar_t* scan;
     std::int32_t storedWidth, storedHeight, displayWidth, displayHeight;
-    std::int32_t bitRate;  // from the HRD; 0 without one
+    std::int32_t bitRate;       // from the HRD; 0 without one
+    bool scalingLists = false;  // whether the sequence set codes any
 };
 
 // The list is built on first call, which makes it usable while the test suite is being
@@ -478,7 +505,8 @@
          1080,
          1920,
          1080,
-         0},
+         0,
+         true},
         {"cropped_1088",
          "1920x1080",
          "25",
@@ -534,6 +562,33 @@
 };
 
 }  // namespace
+
+// The trace is written by hand, so that these deltas do not depend on what an encoder chooses.
+TEST(TracedScalingLists, RebuiltFromTheirDeltas) {
+    const Fields traced{
+        {"seq_scaling_list_present_flag[0]", 1}, {"delta_scale[0]", -8},
+        {"seq_scaling_list_present_flag[1]", 0}, {"seq_scaling_list_present_flag[2]", 1},
+        {"delta_scale[0]", -14},                 {"delta_scale[1]", 10},
+        {"delta_scale[2]", -4},                  {"seq_scaling_list_present_flag[6]", 1},
+        {"delta_scale[0]", 8},                   {"delta_scale[1]", -16},
+    };
+    const std::vector<TracedList> lists = tracedScalingLists(traced);
+    ASSERT_EQ(lists.size(), 3u);
+    // A 0 in first place asks for the default matrix.
+    EXPECT_EQ(lists[0].index, 0u);
+    EXPECT_TRUE(lists[0].useDefault);
+    EXPECT_TRUE(lists[0].scales.empty());
+    // 250 and 10 wrap to 4, which the 0 after it repeats.
+    std::vector<std::int64_t> wrapped(16, 4);
+    wrapped[0] = 250;
+    EXPECT_EQ(lists[1].index, 2u);
+    EXPECT_FALSE(lists[1].useDefault);
+    EXPECT_EQ(lists[1].scales, wrapped);
+    // A 0 in second place is a repeat already.
+    EXPECT_EQ(lists[2].index, 6u);
+    EXPECT_FALSE(lists[2].useDefault);
+    EXPECT_EQ(lists[2].scales, std::vector<std::int64_t>(64, 16));
+}
 
 TEST_P(X264Stream, ParameterSetsReadAsTheTraceShows) {
     const StreamCase& c = streamCases()[GetParam()];
@@ -549,8 +604,10 @@
     EXPECT_EQ(sps.profile_idc, c.profile);
     EXPECT_EQ(sps.pic_order_cnt_type, c.orderCountType);
     expectFieldsAsTraced(sections.at("Sequence Parameter Set"), sps, spsFields(), "SPS");
-    // Does nothing for a stream whose trace shows no scaling list flag set.
-    expectScalingListsAsTraced(sections.at("Sequence Parameter Set"), sps);
+    const std::vector<TracedList> lists = tracedScalingLists(sections.at("Sequence Parameter Set"));
+    // The comparison does nothing without lists, so a case meant to have them must show some.
+    EXPECT_EQ(!lists.empty(), c.scalingLists);
+    expectScalingListsAsTraced(lists, sps);
     const Pps pps = parseFirst<Pps>(m_stream, kNalPps);
     ASSERT_TRUE(pps.valid);
     expectFieldsAsTraced(sections.at("Picture Parameter Set"), pps, ppsFields(), "PPS");
